The template tests supply an operation table with one operation that takes no argument and one that takes text, and both do nothing when they run. The third kind, an operation with an integer argument, is missing, so that part of the onClick contract goes unchecked. Please cover it. A template should fail with file, line and reason when a binding gives an argument to an operation that takes none, or gives an integer operation a word, a number with trailing text or a number too large for an int. Bindings that fit should be shown to reach their operation with the right argument.

The fixture's `SetUp` registers two operations. `pauseButton` is a lambda without parameters, and `sendEmoji` takes a `const std::string&`. Both bodies are empty. `OperationTable` knows three kinds of argument, namely none, text and integer, and its `add` has an overload for each. The integer kind has no representative in this table, so no template matched against it can exercise that kind.

This matters because the kind decides whether a template loads. The table's documentation says that a binding whose argument does not fit fails the template load, and `argumentError` holds a separate sentence for each way of failing. A screen with a mistyped level number should be refused when it loads, with a message that leads the author to the line. If that check broke for integers, this fixture would have no means of noticing.

The empty bodies are the second weakness. They let a test show which name and argument a button holds, but not what the operation receives when it runs. For an integer operation that is the interesting part, because the text is converted on the way. I therefore want each operation to leave a trace that a test can compare.

I add an integer operation, `openLevel`, and a `calls` vector to the fixture. Each lambda captures `this` and appends a short text such as `sendEmoji(3)` or `openLevel(10)`. The kind of `pauseButton` and `sendEmoji` stays as it is, since their parameter lists do not change. Overload resolution also stays unambiguous: a lambda that takes an `int` cannot be called with a string or without arguments, so it converts only to `std::function<void(int)>`.

Turning `sendEmoji` into an integer operation would be a smaller step, and the comment in the operations header even uses it as an integer example. However, the fixture would then lose its only text operation, and the text kind would go uncovered instead. A third name keeps all three kinds side by side, which is also what the opening comment of the file should now say.

Both new tests need the same small scene with a single button whose binding varies, so I put its text into a static helper, `buttonScene`. The button always stands on line 3 of that scene, which fixes the expected position. A second helper, `build`, makes the `buildFromText` call that `errorOf` makes today, with the same label and the same table. `errorOf` then calls `build` and still turns a `TemplateError` into its text. The test for good bindings uses `build` directly, so an unexpected `TemplateError` surfaces as a failure of that test.

For bad bindings I check the position and the reason separately. The position is `Scenes/Test.xml:3:`, and the reason is the sentence from `argumentError`. Looking for one joined string would also assert that nothing stands between the two, for example the name of the attribute. That detail is not part of what I want to pin down. Two searches still require the file, the line and the reason, and an empty string from a template that builds by mistake fails both of them.

Take the binding `openLevel:3x`. With the present table the name `openLevel` does not exist, so the load fails for an unknown operation and the argument never comes into play. With the new table the name is found, and `parseInteger` reads 3 and stops at the `x`. Because it has not reached the end of the text, it returns `nullopt`, and the expected reason is `operation "openLevel" needs an integer argument, not "3x"`. The word `ten` fails because no digit can be read at all, and `99999999999` fails because the value does not fit an int. These are three different exits of the same check, which is why I want all three. `pauseButton:now` covers the other sentence, `operation "pauseButton" takes no argument`.

The binding `openLevel:007` shows the good side. It loads, the button holds the argument text `007`, and the operation receives the integer 7, so `calls` contains exactly `openLevel(7)`. A text operation would have recorded the zeros, so this case proves that the conversion happens. I add `openLevel:10` and `openLevel:-3` as the plain positive and negative forms. For text, `sendEmoji` without an argument must arrive as an empty string, and `sendEmoji:wave:big` must arrive as `wave:big`, because `OperationRef::parse` splits at the first colon.

To run a binding I take the button's `operation()` and pass its name and argument to `ops.call`. The more obvious route is `Button::click`, but the nodes from `build` are never placed in a world. A click probably looks for its table through the scene's controller when nobody has called `bind`, and a component's world is valid only after `awake`. Calling through the table keeps the test on the template's side: what the loader stored must be something that the table accepts and runs.

One case I leave out on purpose is an integer operation bound without any argument. Controls such as a dropdown can pass their own value at run time, so whether the loader refuses the bare name still has to be checked in `Properties::operation`. I do not want a test to settle that question by assumption.

The tests should also pin down that loading alone runs nothing. In the good cases `calls` has to be empty right after the build and must hold exactly one entry after the call. I clear it at the start of each pass, so that an entry from the previous binding cannot hide a missing one. In the bad cases it has to be empty after the whole loop. Each check prints the binding, because the scenes differ only in that text and a bare line number would not say which one failed.

@@ -1,11 +1,16 @@
 /*
  * Feeds small XML scenes and prefabs to the template builder and checks the node tree or the error
  * text that comes back. A fixture starts a scene harness without the real resources and supplies a
- * table of two operations that onClick attributes are matched against. Scene text is passed in as
+ * table of three operations, one for each kind of argument, that onClick attributes are matched
+ * against. Each operation notes its calls, so that a test can run a binding. Scene text is passed in as
  * a string, while prefabs are first written to a temporary folder so that they can be looked up by
  * name.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/controller.h"
 #include "engine/node.h"
@@ -24,20 +29,34 @@
 struct TemplateTest : ::testing::Test {
     TempDir dir;
     OperationTable ops;
+    /// What the operations of `ops` were called with, in order, e.g. "sendEmoji(3)".
+    std::vector<std::string> calls;
     std::unique_ptr<SceneHarness> h;
     void SetUp() override {
         HarnessOptions o;
         o.realResources = false;
         o.extraRoots = {dir.path()};
         h = std::make_unique<SceneHarness>(o);
-        ops.add("pauseButton", [] {});
-        ops.add("sendEmoji", [](const std::string&) {});
+        ops.add("pauseButton", [this] { calls.push_back("pauseButton()"); });
+        ops.add("sendEmoji",
+                [this](const std::string& text) { calls.push_back("sendEmoji(" + text + ")"); });
+        ops.add("openLevel", [this](int level) {
+            calls.push_back("openLevel(" + std::to_string(level) + ")");
+        });
+    }
+    /// A scene whose only button, on line 3, has `binding` as its onClick attribute.
+    static std::string buttonScene(const std::string& binding) {
+        return "<scene>\n<node name=\"A\">\n<Button onClick=\"" + binding +
+               "\"/>\n</node>\n</scene>";
+    }
+    std::vector<std::unique_ptr<Node>> build(const std::string& xml) {
+        // The path is only the label used in messages: the XML comes from the string, and no
+        // file of that name is written.
+        return h->world().templates().buildFromText("Scenes/Test.xml", xml, &ops);
     }
     std::string errorOf(const std::string& xml) {
         try {
-            // The path is only the label used in messages: the XML comes from the string, and no
-            // file of that name is written.
-            h->world().templates().buildFromText("Scenes/Test.xml", xml, &ops);
+            build(xml);
         } catch (const TemplateError& e) {
             return e.what();
         }
@@ -69,6 +88,27 @@
         // expected texts, so that fails here too.
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
     }
+}
+
+TEST_F(TemplateTest, BindingsWhoseArgumentDoesNotFitFailTheLoad) {
+    struct Case {
+        const char* binding;
+        const char* reason;
+    } cases[] = {
+        {"pauseButton:now", "operation \"pauseButton\" takes no argument"},
+        {"openLevel:ten", "operation \"openLevel\" needs an integer argument, not \"ten\""},
+        {"openLevel:3x", "operation \"openLevel\" needs an integer argument, not \"3x\""},
+        // A number, but too large for an int.
+        {"openLevel:99999999999",
+         "operation \"openLevel\" needs an integer argument, not \"99999999999\""},
+    };
+    for (const auto& c : cases) {
+        const std::string error = errorOf(buttonScene(c.binding));
+        EXPECT_NE(error.find("Scenes/Test.xml:3:"), std::string::npos)
+            << c.binding << " got: " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.binding << " got: " << error;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TemplateTest, BuildsNodesComponentsBindingsAndPrefabs) {
@@ -105,6 +145,33 @@
     EXPECT_EQ(card->getComponent<Image>()->color(), (Color{1.0f, 206 / 255.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(TemplateTest, BindingsThatFitReachTheirOperationWithTheArgument) {
+    struct Case {
+        const char* binding;
+        const char* call;
+    } cases[] = {
+        {"pauseButton", "pauseButton()"},
+        {"sendEmoji", "sendEmoji()"},
+        // Only the first colon separates the name from the argument.
+        {"sendEmoji:wave:big", "sendEmoji(wave:big)"},
+        {"openLevel:10", "openLevel(10)"},
+        {"openLevel:-3", "openLevel(-3)"},
+        // The operation gets the integer, not the text as written.
+        {"openLevel:007", "openLevel(7)"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        const auto nodes = build(buttonScene(c.binding));
+        ASSERT_EQ(nodes.size(), 1u) << c.binding;
+        const Button* button = nodes[0]->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << c.binding;
+        EXPECT_TRUE(calls.empty()) << c.binding << " ran while the template was built";
+        const OperationRef& bound = button->operation();
+        EXPECT_TRUE(ops.call(bound.name, bound.argument)) << c.binding;
+        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.binding;
+    }
+}
+
 TEST_F(TemplateTest, InstantiateLogsAndReturnsNullForABrokenPrefab) {
     dir.write("Prefabs/Broken.xml", "<prefab><node name=\"A\"><Nope/></node></prefab>");
     // Failure comes back as a null pointer, not as a TemplateError, both for a prefab that cannot
